The terminal tests depend on the shell they are started from. Several give the program no word about NO_COLOR or TERM, yet some expect the clearing and colour sequences. The NO_COLOR=1 case also leaves TERM to chance, so it may pass for the wrong reason.

Make these runs state whether colours are wanted. Also check, with colours refused, that no escape sequence shows in the name dialogue, in documents typed at the terminal, when a signal ends the program, or after a stop and a continue. Cover a dumb terminal with NO_COLOR unset too.

The fixture's JusquALaQuestion starts the program with only the list of ignored signals. SousTerminal::Lancer takes a fourth argument, `variables`, which changes the environment the child gets, but this helper does not pass it. The child therefore probably runs with whatever NO_COLOR and TERM the test runner inherited.

That matters because the expectations are not neutral about colour. The file defines kEffacer, which clears the screen and sets a colour, and kSansCouleur, which sets the colour back. A test that expects either of them on the screen without stating NO_COLOR and TERM itself holds only when the surrounding shell happens to allow colours.

Take a developer whose shell exports NO_COLOR=1. Under the present lines, JusquALaQuestion passes nothing about it, so the program most likely writes no sequence and any check for kEffacer after that helper fails, although nothing is broken. Under the new lines the helper passes "NO_COLOR", which removes the variable, and "TERM=xterm", so the program sees the same colour settings from every shell.

The opposite weakness sits in the table of colour cases. Its second row is {"NO_COLOR=1"} with no TERM. If the tests run where TERM is dumb, the third row says that such a terminal gets no colours anyway. The second row would then pass even if the program ignored NO_COLOR completely.

With TERM=xterm added to that row, the only reason left for a plain screen is NO_COLOR=1, because the first and last rows expect colours on xterm when NO_COLOR is unset or empty. I also add a row with NO_COLOR unset and TERM=dumb. The table has an empty NO_COLOR with both terminals, but an unset one only with xterm. Since the rows treat unset and empty alike on xterm, expecting no colours on dumb follows from them.

I name the two environments once, as kEnCouleur and kMonochrome, next to the screen constants. Repeating the literal lists at each launch would work, but it makes it easy for one of them to lack its TERM, as the NO_COLOR=1 row does. I avoid a name such as kSansCouleurs, since it would differ by one letter from kSansCouleur, which is an escape sequence and not an environment.

JusquALaQuestion gains a second parameter that defaults to kEnCouleur. Calls that pass nothing, or only a list of signals, keep compiling and now get fixed colour settings. Changing the environment of the test process with setenv would be an alternative, but it would leak from one test into the next, while Lancer already offers the setting per child.

Checking that something never appears needs care, because the screen is read progressively. Looking for '\x1b' right after the end of the program could miss bytes still waiting in the pseudo-terminal. AucuneSequence therefore calls Attendre for "\x1b" from the start of the screen with a delay of one second and expects false. If the sequence is already there or arrives in that second, the check fails and shows the screen.

The price is about one second per check on success. The signal test runs its three signals in both environments, so its half without colours takes roughly three seconds more. I accept that, because a check that reads too early would pass without proving anything.

The main new case follows the name dialogue without colours: a missing name, the question, "n", the second prompt, then Ctrl-D. I compare the whole screen there, since an exact comparison also catches a stray line end or a partial clear. The expected text is the prompt, the echoed name, the error message, the question, the prompt again and "No input file given", with status 2. Typed line ends show as CR LF, while those the program writes on its standard output show as CR CR LF.

Documents typed after an empty name get the same treatment with -q. For that screen I pin only the ending, "Fichier source termine" followed by its line end, and the absence of any sequence. The echo of typed lines can interleave with the program's own output, so an exact comparison of the whole screen would be fragile.

For signals, KilledWhileWaitingForTheKeyLeavesTheTerminalNormal keeps every check it has and repeats them in both environments, with a second SCOPED_TRACE telling which one failed. I do not make it require kSansCouleur at the end of the coloured runs. The existing SIGTERM test covers setting the colour back at the name prompt, and whether SIGINT and SIGHUP do the same at the question still has to be checked separately. A new case sends SIGTERM at the name prompt without colours, where a reset written unconditionally would show up.

Stopping and continuing deserves its own case, because the program changes the terminal mode twice on that path and could easily write a colour along the way. The new case checks that the terminal is normal while the program is stopped and raw again after SIGCONT. It then answers "y", expects status 0 and looks for any sequence on the screen.

Nothing here needs a change in the support code, since Lancer, Attendre and AttendreMode already do what is required. The new expectations extend behaviour the tests already rely on: colours are refused by NO_COLOR=1, and the dialogue itself does not depend on them. If one of these cases fails, it most likely points to a sequence written without asking whether colours are wanted.

@@ -17,13 +17,17 @@
 constexpr const char* kSansCouleur = "\x1b[0m";
 constexpr const char* kInvite = "Input file name : ";
 constexpr const char* kQuestion = "Input file not found. Abort ? [Y/N] : ";
+// What turns the colours on or off, whatever environment the tests run in.
+const std::vector<std::string> kEnCouleur = {"NO_COLOR", "TERM=xterm"};
+const std::vector<std::string> kMonochrome = {"NO_COLOR=1", "TERM=xterm"};
 
 class TerminalTest : public ::testing::Test {
  protected:
   // Starts the program, types a missing name and waits for the question with
-  // the terminal raw.
-  void JusquALaQuestion(const std::vector<int>& ignores = {}) {
-    ASSERT_TRUE(terminal_.Lancer({kProgramme}, tmp_.chemin(), ignores));
+  // the terminal raw; in colour unless `variables` say otherwise.
+  void JusquALaQuestion(const std::vector<int>& ignores = {},
+                        const std::vector<std::string>& variables = kEnCouleur) {
+    ASSERT_TRUE(terminal_.Lancer({kProgramme}, tmp_.chemin(), ignores, variables));
     ASSERT_TRUE(terminal_.Attendre(kInvite)) << terminal_.ecran();
     ASSERT_TRUE(terminal_.ModeNormal());
     terminal_.Taper("missing.txt\r");
@@ -36,6 +40,12 @@
     EXPECT_TRUE(terminal_.AttendreEtat(&statut)) << "still running after 10 s";
     EXPECT_FALSE(WIFSTOPPED(statut));
     return statut;
+  }
+
+  // Reads the screen for one more second: it must hold no escape sequence,
+  // not even one written just before the end.
+  static void AucuneSequence(SousTerminal& terminal) {
+    EXPECT_FALSE(terminal.Attendre("\x1b", 0, 1)) << terminal.ecran();
   }
 
   Temporaire tmp_;
@@ -66,8 +76,38 @@
   EXPECT_TRUE(tmp_.Noms().empty());
 }
 
+TEST_F(TerminalTest, WithoutColoursTheScreenHoldsTheDialogueAlone) {
+  JusquALaQuestion({}, kMonochrome);
+  terminal_.Taper("n");
+  size_t question = terminal_.ecran().find(kQuestion);
+  ASSERT_TRUE(terminal_.Attendre(kInvite, question)) << terminal_.ecran();
+  terminal_.Taper("\x04");
+  int statut = Fin();
+  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 2) << statut;
+  AucuneSequence(terminal_);
+  EXPECT_EQ(terminal_.ecran(), std::string(kInvite) + "missing.txt\r\n" +
+                                   "vellumcast: cannot open missing.txt: No such file or "
+                                   "directory\r\n" +
+                                   kQuestion + "\r\r\n" + kInvite +
+                                   "\r\r\nNo input file given\r\r\n");
+  EXPECT_TRUE(terminal_.ModeNormal());
+}
+
+TEST_F(TerminalTest, WithoutColoursDocumentsTypedShowNoEscapeSequence) {
+  ASSERT_TRUE(terminal_.Lancer({kProgramme, "-q"}, tmp_.chemin(), {}, kMonochrome));
+  ASSERT_TRUE(terminal_.Attendre(kInvite)) << terminal_.ecran();
+  terminal_.Taper("\r");
+  terminal_.Taper("ApptUNID: T1\r");
+  terminal_.Taper("\x04");
+  int statut = Fin();
+  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+  AucuneSequence(terminal_);
+  EXPECT_TRUE(terminal_.ecran().ends_with("Fichier source termine\r\r\n")) << terminal_.ecran();
+  EXPECT_TRUE(terminal_.ModeNormal());
+}
+
 TEST_F(TerminalTest, OneCtrlDEndsDocumentsTypedAfterAnEmptyName) {
-  ASSERT_TRUE(terminal_.Lancer({kProgramme, "-q"}, tmp_.chemin()));
+  ASSERT_TRUE(terminal_.Lancer({kProgramme, "-q"}, tmp_.chemin(), {}, kEnCouleur));
   ASSERT_TRUE(terminal_.Attendre(kInvite)) << terminal_.ecran();
   // Enter alone: the documents come from the terminal itself.
   terminal_.Taper("\r");
@@ -98,19 +138,24 @@
 }
 
 TEST_F(TerminalTest, KilledWhileWaitingForTheKeyLeavesTheTerminalNormal) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    SousTerminal terminal;
-    ASSERT_TRUE(terminal.Lancer({kProgramme}, tmp_.chemin()));
-    ASSERT_TRUE(terminal.Attendre(kInvite));
-    terminal.Taper("missing.txt\r");
-    ASSERT_TRUE(terminal.Attendre(kQuestion));
-    ASSERT_FALSE(terminal.ModeNormal());
-    terminal.Signaler(sig);
-    int statut = -1;
-    ASSERT_TRUE(terminal.AttendreEtat(&statut));
-    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == sig) << statut;
-    EXPECT_TRUE(terminal.ModeNormal());
+  for (bool couleurs : {true, false}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(couleurs ? "with colours" : "without colours");
+      SCOPED_TRACE(sig);
+      SousTerminal terminal;
+      ASSERT_TRUE(terminal.Lancer({kProgramme}, tmp_.chemin(), {},
+                                  couleurs ? kEnCouleur : kMonochrome));
+      ASSERT_TRUE(terminal.Attendre(kInvite));
+      terminal.Taper("missing.txt\r");
+      ASSERT_TRUE(terminal.Attendre(kQuestion));
+      ASSERT_FALSE(terminal.ModeNormal());
+      terminal.Signaler(sig);
+      int statut = -1;
+      ASSERT_TRUE(terminal.AttendreEtat(&statut));
+      EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == sig) << statut;
+      EXPECT_TRUE(terminal.ModeNormal());
+      if (!couleurs) AucuneSequence(terminal);
+    }
   }
 }
 
@@ -129,6 +174,21 @@
   EXPECT_TRUE(terminal_.ModeNormal());
 }
 
+TEST_F(TerminalTest, WithoutColoursStoppingAndContinuingShowsNoEscapeSequence) {
+  JusquALaQuestion({}, kMonochrome);
+  terminal_.Signaler(SIGTSTP);
+  int statut = -1;
+  ASSERT_TRUE(terminal_.AttendreEtat(&statut)) << "did not stop";
+  ASSERT_TRUE(WIFSTOPPED(statut) && WSTOPSIG(statut) == SIGTSTP) << statut;
+  EXPECT_TRUE(terminal_.ModeNormal());
+  terminal_.Signaler(SIGCONT);
+  ASSERT_TRUE(terminal_.AttendreMode(true)) << "not raw again after continuing";
+  terminal_.Taper("y");
+  statut = Fin();
+  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+  AucuneSequence(terminal_);
+}
+
 TEST_F(TerminalTest, InterruptIgnoredAtStartStaysIgnored) {
   JusquALaQuestion({SIGINT});
   terminal_.Signaler(SIGINT);
@@ -144,8 +204,9 @@
   struct Cas {
     std::vector<std::string> variables;
     bool couleurs;
-  } cas[] = {{{"NO_COLOR", "TERM=xterm"}, true},
-             {{"NO_COLOR=1"}, false},
+  } cas[] = {{kEnCouleur, true},
+             {kMonochrome, false},
+             {{"NO_COLOR", "TERM=dumb"}, false},
              {{"NO_COLOR=", "TERM=dumb"}, false},
              {{"NO_COLOR=", "TERM=xterm"}, true}};
   for (const Cas& c : cas) {
@@ -167,8 +228,18 @@
   }
 }
 
+TEST_F(TerminalTest, WithoutColoursSigtermHasNoColourToSetBack) {
+  ASSERT_TRUE(terminal_.Lancer({kProgramme}, tmp_.chemin(), {}, kMonochrome));
+  ASSERT_TRUE(terminal_.Attendre(kInvite)) << terminal_.ecran();
+  terminal_.Signaler(SIGTERM);
+  int statut = Fin();
+  EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM) << statut;
+  AucuneSequence(terminal_);
+  EXPECT_TRUE(terminal_.ecran().starts_with(kInvite)) << terminal_.ecran();
+}
+
 TEST_F(TerminalTest, SigtermSetsTheColourBackBeforeTheEnd) {
-  ASSERT_TRUE(terminal_.Lancer({kProgramme}, tmp_.chemin(), {}, {"NO_COLOR", "TERM=xterm"}));
+  ASSERT_TRUE(terminal_.Lancer({kProgramme}, tmp_.chemin(), {}, kEnCouleur));
   ASSERT_TRUE(terminal_.Attendre(kInvite)) << terminal_.ecran();
   terminal_.Signaler(SIGTERM);
   int statut = Fin();
